The tests damage the whole table at once and check a single request that finds nothing, so they never show what happens when just one file fails to decode. Please cover that case: a page or image that cannot be decoded should be answered with the entry document, and a broken entry document should not stop other files from being served. Also check directly which key and bytes the lookup returns, that fallback answers carry the entry document's policy, and that the style nonce in the header appears in the body. Existing checks must stay.

The damage test copies every entry of the fixture table, halves each stream and asks for `app://localhost/items`. Nothing in that table decodes, so the test reaches the error path and confirms the message `asset not found: items`. It says nothing about a table in which one stream is bad and the others are good. That is the more interesting situation, because there the fallback order decides the answer.

The contract for it is already clear. `EmbeddedAssetTable::get` gives nothing both when a key is absent and when its stream does not decode, and `serve_asset` is documented to fail only when even the entry document does not decode. An undecodable page should therefore behave like a missing one. A regression that treated a present but broken file as a hard error would pass the present damage test, since that test expects an error anyway.

The setup code cannot be reused as it stands. It builds a local `entries` vector and an `EmbeddedAssetTable` that borrows from it, and the loop halves every value without a choice. I need the same construction with a selected set of keys, in three tests. Repeating it would mean three copies of a lifetime dependency, so I move it into a small class, `DamagedTable`, that owns both the entries and the table.

The member order in that class matters. `table_` holds a span over `entries_`, so `entries_` is declared first and is fully built before the span is taken, and it is also destroyed last. A copied object would have a table that still points at the entries of its source, so I delete the copy operations. The halving itself keeps its present form: `first(size / 2)` shortens a view and does not touch the fixture's bytes, while keys, displacements and hash key are passed on unchanged.

A free function returning an `EmbeddedAssetTable` would look simpler, but its local vector would be gone by the time the caller used the table. Returning the vector and letting each test assemble the table avoids that, yet it puts the long constructor call back into every test. I prefer the class for these reasons.

Take `app://localhost/docs` with only `/docs/index.html` damaged. The present setup can halve that stream only together with `/index.html`, so the request could end only in an error. With the selective table, `docs` and `docs.html` are absent, `docs/index.html` is found but does not decode, and `index.html` still does. The expected answer has status 200, type `text/html`, the entry document's body, and a last record that says `fallback to index.html`.

The second case is `favicons/favicon.svg` with its own stream damaged. Here the exact path is present but unusable, so the first candidate already fails. The body must again be the entry document, while the content type should stay `image/svg+xml`, because the label probably follows the requested name when a missing image falls back. This shows that a broken file and a missing file are treated alike, label included.

For both cases I compare only the last log record, not the whole list. The contract of `get` does not say whether decoding failures are logged on their own, and a test of the fallback should not settle that by accident. The last record is enough to show that the search moved on to the entry document. I also compute the entry policy before the `RecordedLog` is created, so that the extra request cannot add records to the ones under test.

The opposite situation needs a test as well. With only `/index.html` damaged, the script file and `/guide.html` must still be served with their own text. A route such as `items/code-snippet/new` has no file of its own, so it must fail, and the error must name that path. The existing test then keeps its original scope by passing every key from `iterate()`, and its assertions about the error and the final record stay as they are.

`find_asset` deserves direct checks because its result carries a key next to the bytes. A body comparison through `serve_asset` shows which text came back but not which key was reported. For `guide` I expect `/guide.html`, for `docs` I expect `/docs/index.html`, and for `assets` I expect `/index.html`. The leading slash comes from `AssetPathKey`, which places a relative path under the root. I pass the paths without a trailing slash, because the trimming probably happens before the lookup.

That key matters for the policy. If a fallback answer took its hashes from the requested path, the entry document would be sent without the hash of its own script element, and a browser enforcing the policy could then reject that element. The entry policy test already expects no nonce in that header, so its text should be equal from one request to the next. I can therefore compare the whole header for a route, for `INDEX.HTML` and for a missing image with the header for `app://localhost/`. I first assert that the entry policy is not empty, since two missing headers would otherwise compare as equal.

The style nonce check has two weaknesses. It indexes element 2 of the list from `sources_of` without checking the size, so a missing nonce would be an out-of-range read instead of a clean failure. It also looks only at the `'nonce-` prefix, whereas the script nonces are matched against the body. I assert the size first and then look for the number in the body. For a source `'nonce-12'`, `substr(7, 2)` gives `12`. I search for the bare number, since I do not want this check to depend on how the fixture quotes the style attribute.

The log table gets two more requests. `app://localhost/docs/` should write two records, with `docs` named without its slash, which confirms the trimming on a path that ends at a real page. `app://localhost/INDEX.HTML` should write three, ending with the entry document. It pins that the suffix is appended even when the name already ends in an upper-case `.HTML`, giving `INDEX.HTML.html`.

Only tests change here, so nothing a caller sees is different. The opening comment does need a correction, because it says that the last test damages the table to reach the error path. Several tests will do that, and some of them aim at the later candidates instead of the error. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are probably in place already, given the calls these tests make, and `serve.h` brings in the table types.

@@ -3,8 +3,8 @@
  * and log records. A URL is reduced to a path and looked up as it stands, then with ".html", then
  * with "/index.html", and at last as the entry document. Served HTML gets its nonces filled and a
  * policy header whose sources must match the body. The helpers turn headers, body, log lines and
- * directives into plain values for comparison; the last test damages the table to reach the error
- * path.
+ * directives into plain values for comparison; the last tests damage files of the table to reach
+ * the later candidates and the error path.
  */
 #include "shell/assets/serve.h"
 
@@ -40,6 +40,44 @@
   auto bytes = fixture_assets().get(AssetPathKey(key));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<absent>");
 }
+
+// The policy header of the answer to `url`, empty when the answer has none.
+std::string policy_of(const EmbeddedAssetTable& table, const char* url) {
+  auto response = serve_asset(table, url, kOrigin, kConfiguredPolicy);
+  return response.ok() ? headers_of(*response)["Content-Security-Policy"] : std::string();
+}
+
+// The fixture table with the streams of the files in `keys` cut to half their size. Halving a view
+// leaves the fixture's bytes alone. Keys, displacements and hash key stay the same, so lookups
+// still succeed and only decompression fails.
+class DamagedTable {
+ public:
+  explicit DamagedTable(const std::vector<std::string_view>& keys)
+      : entries_(halved(keys)),
+        table_(FileMap(fixture_assets().files().displacements(), entries_,
+                       fixture_assets().files().hash_key()),
+               fixture_assets().script_hashes(), fixture_assets().page_hashes()) {}
+  // table_ refers to entries_, so a copy would read the entries of its source.
+  DamagedTable(const DamagedTable&) = delete;
+  DamagedTable& operator=(const DamagedTable&) = delete;
+
+  const EmbeddedAssetTable& table() const { return table_; }
+
+ private:
+  static std::vector<FileMap::Entry> halved(const std::vector<std::string_view>& keys) {
+    const auto all = fixture_assets().iterate();
+    std::vector<FileMap::Entry> entries(all.begin(), all.end());
+    for (auto& entry : entries) {
+      if (std::find(keys.begin(), keys.end(), entry.key) != keys.end())
+        entry.value = entry.value.first(entry.value.size() / 2);
+    }
+    return entries;
+  }
+
+  // Declared before table_, which takes a view of it.
+  std::vector<FileMap::Entry> entries_;
+  EmbeddedAssetTable table_;
+};
 
 // Collects the records written while it lives.
 class RecordedLog {
@@ -136,11 +174,38 @@
        {"[shell::assets][DEBUG] Asset `assets` not found; fallback to assets.html",
         "[shell::assets][DEBUG] Asset `assets` not found; fallback to assets/index.html",
         "[shell::assets][DEBUG] Asset `assets` not found; fallback to index.html"}},
+      {"app://localhost/docs/",
+       {"[shell::assets][DEBUG] Asset `docs` not found; fallback to docs.html",
+        "[shell::assets][DEBUG] Asset `docs` not found; fallback to docs/index.html"}},
+      {"app://localhost/INDEX.HTML",
+       {"[shell::assets][DEBUG] Asset `INDEX.HTML` not found; fallback to INDEX.HTML.html",
+        "[shell::assets][DEBUG] Asset `INDEX.HTML` not found; fallback to INDEX.HTML/index.html",
+        "[shell::assets][DEBUG] Asset `INDEX.HTML` not found; fallback to index.html"}},
   };
   for (const Case& c : cases) {
     RecordedLog log;
     ASSERT_TRUE(serve_asset(fixture_assets(), c.url, kOrigin, kConfiguredPolicy).ok());
     EXPECT_EQ(log.records(), c.records) << c.url;
+  }
+}
+
+TEST(FindAsset, ReportsTheKeyThatWasFound) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // One path for each candidate: as it stands, ".html", "/index.html" and the entry document.
+  const Case cases[] = {
+      {"assets/index-Fx1a2B.js", "/assets/index-Fx1a2B.js"},
+      {"guide", "/guide.html"},
+      {"docs", "/docs/index.html"},
+      {"assets", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    auto found = find_asset(fixture_assets(), c.path);
+    ASSERT_TRUE(found.ok()) << c.path;
+    EXPECT_EQ(found->key.str(), c.key) << c.path;
+    EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), file_text(c.key)) << c.path;
   }
 }
 
@@ -183,6 +248,16 @@
   EXPECT_TRUE(header.ends_with("font-src 'self' data:"));
   // Six directives have five separators between them.
   EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 5);
+}
+
+TEST(ServeAsset, FallbackCarriesTheEntryDocumentPolicy) {
+  // The entry document takes no nonces, so its policy is the same text for each request. The hashes
+  // must be those of the document served, not of the path requested.
+  const std::string entry_policy = policy_of(fixture_assets(), "app://localhost/");
+  ASSERT_FALSE(entry_policy.empty());
+  for (const char* url : {"app://localhost/items/code-snippet/new", "app://localhost/INDEX.HTML",
+                          "app://localhost/missing/logo.svg"})
+    EXPECT_EQ(policy_of(fixture_assets(), url), entry_policy) << url;
 }
 
 TEST(ServeAsset, HtmlBodiesAreTextWithNoncesFilled) {
@@ -206,7 +281,12 @@
     const std::string number = source.substr(7, source.size() - 8);
     EXPECT_NE(body.find("nonce=\"" + number + "\""), std::string::npos) << number;
   }
-  EXPECT_TRUE(sources_of(header, "style-src")[2].starts_with("'nonce-"));
+  // Only two sources are configured for styles, so the style nonce sits at 2.
+  const auto style_sources = sources_of(header, "style-src");
+  ASSERT_GE(style_sources.size(), 3u);
+  ASSERT_TRUE(style_sources[2].starts_with("'nonce-")) << style_sources[2];
+  const std::string style_number = style_sources[2].substr(7, style_sources[2].size() - 8);
+  EXPECT_NE(body.find(style_number), std::string::npos) << style_number;
 
   auto latin1 = serve_asset(fixture_assets(), "app://localhost/pages/latin1.html", kOrigin,
                             kConfiguredPolicy);
@@ -220,18 +300,57 @@
   EXPECT_EQ(headers_of(*without_policy).count("Content-Security-Policy"), 0u);
 }
 
+TEST(ServeAsset, UndecodableFileFallsBackLikeAMissingOne) {
+  struct Case {
+    const char* path;
+    const char* damaged_key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"docs", "/docs/index.html", "text/html"},
+      {"favicons/favicon.svg", "/favicons/favicon.svg", "image/svg+xml"},
+  };
+  const std::string entry_policy = policy_of(fixture_assets(), "app://localhost/");
+  for (const Case& c : cases) {
+    const DamagedTable damaged({c.damaged_key});
+    const std::string url = std::string(kOrigin) + "/" + c.path;
+    RecordedLog log;
+    auto response = serve_asset(damaged.table(), url, kOrigin, kConfiguredPolicy);
+    ASSERT_TRUE(response.ok()) << url;
+    EXPECT_EQ(response->status, 200) << url;
+    auto headers = headers_of(*response);
+    EXPECT_EQ(headers["Content-Type"], c.type) << url;
+    EXPECT_EQ(headers["Content-Security-Policy"], entry_policy) << url;
+    EXPECT_EQ(body_of(*response), file_text("/index.html")) << url;
+    ASSERT_FALSE(log.records().empty()) << url;
+    EXPECT_EQ(log.records().back(), "[shell::assets][DEBUG] Asset `" + std::string(c.path) +
+                                        "` not found; fallback to index.html");
+  }
+}
+
+TEST(ServeAsset, DamagedEntryDocumentLeavesOtherFilesServed) {
+  const DamagedTable damaged({"/index.html"});
+  for (const char* key : {"/assets/index-Fx1a2B.js", "/guide.html"}) {
+    const std::string url = std::string(kOrigin) + key;
+    auto response = serve_asset(damaged.table(), url, kOrigin, kConfiguredPolicy);
+    ASSERT_TRUE(response.ok()) << url;
+    EXPECT_EQ(body_of(*response), file_text(key)) << url;
+  }
+  // A route has no file of its own, so only the damaged entry document is left for it.
+  auto route = serve_asset(damaged.table(), "app://localhost/items/code-snippet/new", kOrigin,
+                           kConfiguredPolicy);
+  ASSERT_FALSE(route.ok());
+  EXPECT_EQ(route.error().outermost(), "asset not found: items/code-snippet/new");
+}
+
 TEST(ServeAsset, DamagedEntryDocumentIsAssetNotFound) {
-  const auto& base = fixture_assets();
-  std::vector<FileMap::Entry> entries(base.iterate().begin(), base.iterate().end());
-  // Halving each view leaves the fixture's bytes alone. Keys, displacements and hash key stay the
-  // same, so lookups still succeed and only decompression fails.
-  for (auto& entry : entries) entry.value = entry.value.first(entry.value.size() / 2);
-  const EmbeddedAssetTable damaged(
-      FileMap(base.files().displacements(), entries, base.files().hash_key()), base.script_hashes(),
-      base.page_hashes());
+  // Every file is damaged here, so nothing in the table decodes.
+  std::vector<std::string_view> keys;
+  for (const auto& entry : fixture_assets().iterate()) keys.push_back(entry.key);
+  const DamagedTable damaged(keys);
 
   RecordedLog log;
-  auto response = serve_asset(damaged, "app://localhost/items", kOrigin, kConfiguredPolicy);
+  auto response = serve_asset(damaged.table(), "app://localhost/items", kOrigin, kConfiguredPolicy);
   ASSERT_FALSE(response.ok());
   // The error names the path that was requested, not the entry document that was tried last.
   EXPECT_EQ(response.error().outermost(), "asset not found: items");
